A btrfs volume that is mounted through one of its subvolumes is missing from the system's mounted volumes. A btrfs backup disk mounted that way is therefore not offered as a volume, although the user can open its folder. We want such a volume listed like any other, with its file system label or else its mount point's name. Many installations mount several subvolumes of one disk, so the disk should appear once, not once per subvolume. Bind mounts of ordinary subfolders must stay out, and volumes listed today must keep their entries and order.

The present loop in `systemVolumes` reads each line of `/proc/self/mountinfo` and skips a mount when its source is outside `/dev`, when it is a loop device, or when `root != "/"`. The last test is there to drop mounts of a subfolder, which is what a bind mount looks like. It assumes that a real volume always shows its file system's own root.

Btrfs breaks that assumption. When a subvolume is mounted, the root field holds the subvolume's path inside the file system, for example `/@data`, and not `/`. The line then looks exactly like a bind mount to the present condition, so the volume is dropped even though nothing else of that disk is mounted.

Take the line `36 1 0:32 /@data /media/u/Backup rw shared:1 - btrfs /dev/sdb1 rw,ssd,subvolid=256,subvol=/@data`. Today `source` is `/dev/sdb1`, which passes, but `root` is `/@data`, so the loop continues and the disk never reaches `out`. With the new lines the result gains an entry with the path `/media/u/Backup`. Its label is the device's label if one is found, and `Backup` otherwise.

The information needed to tell the two cases apart is already on the line. After the file system type and the source come the file system's own options, and btrfs names the mounted subvolume there as `subvol=`. If that value equals the root field, the mount shows a subvolume's root. If a bind mount takes `/@data/photos` out of the same subvolume, the option still says `/@data`, the two differ, and the mount is dropped as before.

Simply accepting any root for btrfs would be shorter, but it would turn bind mounts on those disks into volumes. Sandboxes and containers create many of these. Comparing root with `subvol=` keeps the original intent of the filter and extends it only to the case it gets wrong, so I restrict the test to the type `btrfs`.

Both values can carry octal escapes such as `\040` for a blank. The option may also have characters escaped that the root field leaves plain, because a comma separates options. I therefore compare the unescaped texts. The decoder for mount points sits inline in the loop today, so I move it into a function, `unescaped`, and use it for the mount point, the root and the option. Its rule stays as it is: a backslash followed by a digit, with at least three characters after the backslash, becomes one byte.

I split the options at commas and look for the one that begins with `subvol=`. The neighbouring `subvolid=256` does not begin with that text, so it cannot be mistaken for it. A kernel that writes a raw comma inside a subvolume's name would give a cut-off value that does not match, and that mount would stay unlisted, as it is today. I accept that in exchange for not depending on the position of the option.

Accepting subvolumes brings a second problem. A common layout mounts `/@` at `/` and `/@home` at `/home`, and some installations add many more for logs, caches and so on. Listing each of them would fill the list with entries that are all the same disk and, if the device has a label, all carry the same name. A volume mounted only by subvolumes should therefore be listed once.

To recognise one file system I use the device numbers, which the loop already reads into `dev` but never uses. All mounts of one btrfs file system share them, for example `0:28`. The source path would be a weaker key, because the same device can be reached under several names in `/dev`.

With the layout above, the present lines drop both mounts. The new lines list `/` first, because its line comes first, and remember `0:28`. The mount at `/home` has the same numbers and is left out. The entry for `/` takes the device's label or else `fileSystemName`, which is the existing fallback.

The order of the work matters for what is listed today. If subvolumes were added while reading, an early subvolume could take a path from a later mount that shows its file system's own root, and that entry would change. I first collect the usable mounts, then add every mount with root `/` in the order of the lines, and only then the subvolumes whose file system is still missing. The existing entries keep their content and order, and new ones come after them.

That gives three parts: `deviceLabels` collects the labels, `deviceMounts` reads and filters the lines, and `systemVolumes` decides what to list. The check for a path that is already listed moves into the `add` lambda, along with the label lookup. Both passes then share the same rules. A file system is remembered only when an entry was really added, so a subvolume whose path is taken does not hide the next one of the same disk.

Nothing changes in the declared interface. `MountedVolume` still holds a path and a label, and the result is still built from block devices in `mountinfo`. Code that looks up whether a folder is a mount point will now find these volumes too, so such a folder probably gets the drive icon instead of a plain folder's. That is what the user expects of a mounted disk, and it matches how other volumes behave.

Tests that set a mount provider probably do not reach this code, so they should pass unchanged. The new rule needs a check on a machine with btrfs. A disk mounted only by `/@data` should appear once with the right label, a second subvolume of it should add nothing, and a bind mount of a folder inside it should stay out. On a machine where each mount shows its file system's root, the list should be the same as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <cctype>
@@ -72,7 +73,8 @@
     return slash == std::string::npos || t == "/" ? t : t.substr(slash + 1);
 }
 
-std::vector<MountedVolume> systemVolumes()
+// The file system labels of the block devices.
+std::map<std::string, std::string> deviceLabels()
 {
     // Labels of block devices: /dev/disk/by-label/<label> links to the device.
     std::map<std::string, std::string> labelOf;
@@ -104,7 +106,54 @@
         }
         ::closedir(d);
     }
-    std::vector<MountedVolume> out;
+    return labelOf;
+}
+
+// One mount of a block device that can stand for a volume.
+struct DeviceMount {
+    std::string device;      // the device numbers, shared by all mounts of one file system
+    std::string source;      // the device's path
+    std::string path;        // the mount point
+    bool subvolume = false;  // shows a btrfs subvolume, not the file system's own root
+};
+
+// A field of mountinfo as plain text; blanks and the like are escaped there as octal \040.
+std::string unescaped(const std::string& field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // An escape takes a backslash and three octal digits, so "/media/My\040Disk" becomes
+        // "/media/My Disk".
+        if (field[i] == '\\' && i + 3 < field.size() && std::isdigit(static_cast<unsigned char>(field[i + 1]))) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether a mount with this root shows a whole btrfs subvolume.
+bool isSubvolumeRoot(const std::string& type, const std::string& root, const std::string& options)
+{
+    if (type != "btrfs")
+        return false;
+    // The options name the subvolume, as in "rw,ssd,subvolid=256,subvol=/@home". A bind mount of
+    // a folder inside it has a longer root, such as "/@home/u", and does not match.
+    const std::string key = "subvol=";
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ','))
+        if (option.rfind(key, 0) == 0)
+            return unescaped(option.substr(key.size())) == unescaped(root);
+    return false;
+}
+
+// The mounts that can stand for a volume, in the order of mountinfo.
+std::vector<DeviceMount> deviceMounts()
+{
+    std::vector<DeviceMount> out;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -120,29 +169,37 @@
         if (dash == std::string::npos)
             continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        tail >> type >> source;
-        // Only /dev sources that are not loop devices, and that mount their file system's own
-        // root, are kept. A mount of a subfolder is dropped, as is any source outside /dev.
-        if (source.rfind("/dev/", 0) != 0 || source.rfind("/dev/loop", 0) == 0 || root != "/")
+        std::string type, source, options;
+        tail >> type >> source >> options;
+        // Only /dev sources that are not loop devices are kept.
+        if (source.rfind("/dev/", 0) != 0 || source.rfind("/dev/loop", 0) == 0)
             continue;
-        // Mount points escape blanks and the like as octal \040.
-        std::string path;
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            // An escape takes a backslash, a digit and three octal digits in range, so
-            // "/media/My\040Disk" becomes "/media/My Disk".
-            if (point[i] == '\\' && i + 3 < point.size() && std::isdigit(static_cast<unsigned char>(point[i + 1]))) {
-                path += static_cast<char>(std::strtol(point.substr(i + 1, 3).c_str(), nullptr, 8));
-                i += 3;
-            } else {
-                path += point[i];
-            }
-        }
-        // The first line for a mount point wins; later lines naming the same path are skipped.
+        // The mount must show its file system's own root or a whole subvolume. A mount of any
+        // other subfolder is dropped.
+        const bool subvolume = root != "/" && isSubvolumeRoot(type, root, options);
+        if (root != "/" && !subvolume)
+            continue;
+        out.push_back({dev, source, unescaped(point), subvolume});
+    }
+    return out;
+}
+
+// The volumes mounted now. A file system whose own root is mounted is listed at each such mount
+// point; one that is mounted by subvolumes alone is listed once.
+std::vector<MountedVolume> systemVolumes()
+{
+    const std::map<std::string, std::string> labelOf = deviceLabels();
+    const std::vector<DeviceMount> mounts = deviceMounts();
+    std::vector<MountedVolume> out;
+    // The device numbers of the file systems in out.
+    std::set<std::string> listed;
+    auto add = [&](const DeviceMount& mount) {
+        const std::string& path = mount.path;
+        // The first mount added for a path wins; later ones naming the same path are skipped.
         if (std::any_of(out.begin(), out.end(), [&](const MountedVolume& v) { return v.path == path; }))
-            continue;
+            return;
         std::string label;
-        if (char* real = ::realpath(source.c_str(), nullptr)) {
+        if (char* real = ::realpath(mount.source.c_str(), nullptr)) {
             auto it = labelOf.find(real);
             if (it != labelOf.end())
                 label = it->second;
@@ -152,7 +209,16 @@
         if (label.empty())
             label = path == "/" ? fileSystemName : lastName(path);
         out.push_back({path, label});
-    }
+        listed.insert(mount.device);
+    };
+    for (const DeviceMount& mount : mounts)
+        if (!mount.subvolume)
+            add(mount);
+    // One disk often has many subvolumes mounted ("/", "/home", "/var/log"), so a subvolume
+    // stands for its file system only while that is not listed yet.
+    for (const DeviceMount& mount : mounts)
+        if (mount.subvolume && listed.count(mount.device) == 0)
+            add(mount);
     return out;
 }
 
